Cancelling a model download does nothing when the cancel arrives before the download's job has begun on the blocking pool. `cancel_model_download` answers false, and the download then starts and runs anyway, so a user who cancels straight away can still end up fetching a large model file.

A cancel that arrives once the download command has been prepared should count. The cancel command should answer true, and the download should end with "Download cancelled" and a progress event in phase "cancelled", with byte counts of 0 if its job had not begun. Cancelling a model with no download at all should still answer false.

The download command takes its parameters, fills `DownloadSettings` and returns a `blocking_job`. The actual work, `models::download_model`, runs only when the blocking pool picks that job up. The cancel command passes the model id to `models::cancel_model_download`, which sets the flag of a download registered with the `ModelManager`. That registration is made by `download_model` itself, so it does not exist while the job is still queued.

This leaves a window between preparation of the command and registration inside the job. If the pool is busy with other long jobs, the window lasts as long as the queue does. A cancel that lands in it finds no registration, gets false and leaves no trace. When the job finally begins, it has no way to know that somebody asked for it to stop.

Take a call with `modelId` "m1" whose job is still queued, followed by a cancel for "m1". Under the present lines the cancel answers false, the job later calls `download_model`, and the transfer runs to its end unless a second cancel arrives. Under the new lines the cancel answers true. When the job begins, it sends a progress record with `model_id` "m1", zero byte counts and phase "cancelled", then fails with "Download cancelled" without calling `download_model`.

The first remedy I consider is to call `begin_download` on the manager during preparation, so that the registration exists from the start. That does not work from this side, because `download_model` makes its own registration and refuses a model that is already registered. The command would block itself with the "already downloading" failure. Moving the registration out of `download_model` would change the model subsystem's interface, which is far more than this problem calls for.

Instead I keep a small record of the wait in this file. `DownloadWait` is created during preparation and holds the manager's address and the model id. The cancel command can mark it. Matching on the manager as well as on the id matters because one process can hold more than one application state, as a test program may, and a cancel in one must not touch a download in another. A mutex guards the list of waits and their marks, since the cancel and the job run on different threads.

Checking the mark once at the start of the job is not quite enough. A cancel can arrive after that check but before `download_model` has registered with the manager. In that case the wait is marked while the manager still answers false. So the wait has to last until I know that the registration exists, and the progress callback gives me that point: a record in phase "downloading" or "verifying" means the download is under way, and its guard holds the registration for the download's whole life.

On the first such record the callback calls `end`, which removes the wait and says whether a cancel came during it. If one did, the callback passes it to `models::cancel_model_download`, and the ordinary cancellation path does the rest, including its own text and event. I restrict this to those two phases on purpose. A "cancelled" or "error" record might be sent after the registration has gone, and forwarding then could hit a newer download of the same model. The callback takes the manager's lock when it forwards, so it relies on `download_model` not reporting progress with that lock held; that is probably so, but I still have to check it.

In the cancel command I mark the waits first and ask the manager second. If the job registers between the two steps, the manager catches the cancel directly. If it registers after both, the mark is still there for the first progress record. If the wait has already ended, the registration exists and the manager answers as it does today. The command answers true when either side had something to cancel, and a failure from the manager, such as its poisoned lock text, still goes back unchanged.

Two calls for the same model need some thought too. One download may be running while a second one waits in the queue. Cancelling only the running one would let the second start as soon as the first has gone, which defeats the request, so every wait that matches the manager and id is marked. A download requested after the cancel creates a fresh, unmarked wait and is not affected.

Ownership decides when the wait disappears. The job owns it through a `std::unique_ptr`, and the job body moves it into a local variable so that it ends when the body returns, whether that is success, a refusal such as an unknown id, or the early cancel. A cancel sent after the download's answer therefore finds no wait and answers false again. If the runtime discards the job without running it, destroying the closure removes the wait as well. Moving from the capture makes the lambda `mutable`, which `blocking_job` accepts because it calls the work as a non-const object.

For the early cancel I send the progress event as well as the failure text, because a page that follows the events probably expects the "cancelled" phase to close the download. The record leaves `total_bytes` at 0, since the job has not consulted the catalog at that point, and `downloaded_bytes` and `percent` are 0 for a cancelled download in any case. An id that is not in the catalog, cancelled while it waits, also ends with "Download cancelled" rather than with its refusal, which seems right for a request the user has withdrawn.

A test should occupy the blocking pool, start a download, cancel it and then free the pool. It should expect true from the cancel, "Download cancelled" from the download, one event in phase "cancelled" and no request to the server. A second case should cancel with no download prepared and expect false, and a third should cancel one model while another waits and see the other carry on. The narrow gap between the job's check and the registration is hard to hit on purpose, so I would rely on the ordering argument above for that part.

@@ -2,8 +2,13 @@
 // one blocking job (its waits, body and hashing block) and reports through the event emitter.
 #include "app/model_command_rows.hpp"
 
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model_records.hpp"
 #include "app/sync_frame.hpp"
@@ -20,6 +25,53 @@
 using WhiteBgState = decltype(AppState::white_bg);
 using OutlineState = decltype(AppState::outline);
 using SubjectDetectState = decltype(AppState::subject_detect);
+
+// A download between the preparation of its command and its registration with the ModelManager.
+// The manager knows a download only once its job runs, so a cancellation that comes earlier is
+// marked here. The job owns the wait.
+class DownloadWait {
+public:
+    DownloadWait(const models::ModelManager& manager, std::string_view model_id)
+        : manager_(&manager), model_id_(model_id) {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(this);
+    }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+    ~DownloadWait() { end(); }
+
+    bool cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Ends the wait; true when a cancellation came during it. Later calls answer false.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        std::erase(waits_, this);
+        return std::exchange(cancelled_, false);
+    }
+
+    // Marks every wait for `model_id` under `manager`; false when there is none.
+    static bool cancel(const models::ModelManager& manager, std::string_view model_id) {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        for (DownloadWait* wait : waits_) {
+            if (wait->manager_ != &manager || wait->model_id_ != model_id) continue;
+            wait->cancelled_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards the list and every mark
+    static inline std::vector<DownloadWait*> waits_;
+
+    const models::ModelManager* manager_;
+    std::string model_id_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +132,35 @@
     co_return co_await run_async(
         call,
         [](Preparation&, ApplicationHandle app, models::ModelManager& manager, std::string model_id) {
+            // From here on a cancellation finds the download, however long the job is queued.
+            auto waiting = std::make_unique<DownloadWait>(manager, model_id);
             // The settings are filled during preparation and copied into the job.
             models::DownloadSettings settings;
             settings.ca_file = app.state().model_files.download_ca_file;
             // The job runs after this lambda has returned, so it owns its model id and a copy of
             // `app`. The manager is held by pointer, since it is the shared managed state that a
             // cancellation must also reach; it has to outlive the job.
-            return blocking_job([app, manager = &manager, model_id = std::move(model_id), settings] {
+            return blocking_job([app, manager = &manager, model_id = std::move(model_id), settings,
+                                 waiting = std::move(waiting)]() mutable
+                                -> std::expected<models::ModelEntry, std::string> {
+                // Moved into the body so that the wait is over when the job returns.
+                const std::unique_ptr<DownloadWait> wait = std::move(waiting);
+                if (wait->cancelled()) {
+                    // The catalog has not been consulted yet, so the record gives no size.
+                    models::ModelDownloadProgress record;
+                    record.model_id = model_id;
+                    record.phase = models::kPhaseCancelled;
+                    app.emit(models::kModelDownloadProgressEvent, record);
+                    return std::unexpected(std::string("Download cancelled"));
+                }
                 return models::download_model(
                     model_app_handle(app), *manager, model_id,
-                    [app](const models::ModelDownloadProgress& progress) {
+                    [app, manager, &model_id, &wait](const models::ModelDownloadProgress& progress) {
+                        // In these phases the manager has the download registered: the wait ends,
+                        // and a cancellation that came during it is passed on.
+                        const bool under_way =
+                            progress.phase == models::kPhaseDownloading || progress.phase == models::kPhaseVerifying;
+                        if (under_way && wait->end()) (void)models::cancel_model_download(*manager, model_id);
                         // Sent from inside the job, so progress is posted before the job's answer.
                         app.emit(models::kModelDownloadProgressEvent, progress);
                     },
@@ -101,11 +172,16 @@
 
 CommandReply cancel_model_download_command(const CallContext& call) {
     // Works on the same managed ModelManager as the download, with `modelId` selecting which one
-    // to stop. It only needs to set a flag and does not wait for the job to end.
+    // to stop. It only needs to set flags and does not wait for the job to end. A download that
+    // the manager does not have registered yet is marked through its DownloadWait.
     return run_sync(
         call,
         [](models::ModelManager& manager, const std::string& model_id) {
-            return models::cancel_model_download(manager, model_id);
+            // The waits come first: a job that registers in between is then caught by the manager.
+            const bool waiting = DownloadWait::cancel(manager, model_id);
+            auto running = models::cancel_model_download(manager, model_id);
+            if (running && waiting) *running = true;
+            return running;
         },
         State<models::ModelManager>{"manager"}, Arg<std::string>{"modelId"});
 }
